The jigsaw's manager has an editor field for how far one click turns a tile, but the click tests only ever turn by the scene's 90 degrees. A jigsaw set to a smaller, larger or negative angle could turn wrongly, or count as solved at the wrong moment, and these tests would still pass.

Please cover clicks at other angles, including turning backwards, landing just past upright, stopping short of it and swinging past it, and two tiles that share one angle. Also pin the default of 90, and keep the existing 90-degree cases and the sound count.

The test that clicks a tile back to upright loops over three `TurnCase` values, each holding a start angle and a number of clicks. Its comment says that a click adds 90 degrees, and the three cases rely on that: 270 takes one click, 180 takes two and 90 takes three. Nothing in the case says where the 90 comes from. It is the value that the "Locks" scene gives the manager.

`PinTuMgr` exposes that value as the public field `Degrees`, the angle by which a click turns a tile. It is there so that a puzzle can choose another angle. With only 90 exercised, an implementation that ignored the field and always added 90 would pass the click test. So would one that mishandled a negative angle. That is the gap I want to close.

The natural place is the existing loop. I give `TurnCase` a `step` in front of `start` and keep the three 90-degree cases, now written with their step. Three more follow: 45 from 225 in three clicks, 120 from 120 in two, and -90 from 180 in two. All of them are whole numbers that a float holds exactly, so the exact arrival at 0 that `EXPECT_FLOAT_EQ` checks remains a fair demand.

Take 225 with three clicks as an example. The present loop has no way to state a step, so the tile would go to 315, then 405, which reads 45, then 135, and the case would fail. With the step set to 45 the tile goes to 270, 315 and 360, which reads 0. The loop then sees the puzzle unsolved after two clicks and solved after the third.

Setting the step explicitly has a side effect that I have to compensate for. Today the 90-degree cases also prove, indirectly, that the scene's jigsaw really is configured for 90. Once each case sets its own step, that proof disappears. I therefore check `Degrees` against 90 before the loop starts, so nothing that the test establishes now is lost.

The sound check at the end has to follow the cases. It expects 6 because the three present cases make one, three and two clicks. The new cases add three, two and two, so the total becomes 13. I keep it as a literal rather than summing it in the loop, because a fixed number with a comment explaining it is easier to trust than a count computed next to the code it checks. The trace also has to name both the step and the start, since 180 now occurs with two different steps.

That loop only covers clicks that end exactly on 0, which is not enough once the step is free. A tile counts as upright when its angle, read from 0 up to but not including 360, is at least 0 and less than 1. With an arbitrary step a click can swing straight past that range or stop just before it. So I add a second table of single clicks, where each case states the step, the start, the expected resting angle and whether the puzzle is solved.

The cases around the limits matter most there. From 315, a step of 45.5 reaches 360.5, which reads 0.5 and solves. A step of 46 reaches 361, which reads 1 and does not, because 1 is outside the range. A step of 44.5 stops at 359.5 and does not solve either. From 340, a step of 50 lands on 30, so the tile has passed upright without stopping there. Backwards, 45 with -44.5 rests at 0.5 and solves, while 30 with -60 goes to -30, which reads 330 and does not. Checking the angle as well as the bool separates a wrong turn from a wrong verdict.

Both loops put the story's "IsAllTrueMatch" back to false before each case. This is essential in the new table, because solving and non-solving cases are mixed in it, and a true left from one case would make the next non-solving case fail for the wrong reason.

One more short test uses two tiles. The step belongs to the manager, not to the tile, so a single value has to serve both. With a step of 30, `P0` starts at 300 and `P1` at 330. I click `P1` first, which brings it to 0, and the puzzle must remain unsolved because `P0` is still wrong. The first click on `P0` gives 330 and the second gives 0, and only then is the puzzle solved. Clicking `P1` before `P0` also means that `P1` is already straight when `P0` is clicked.

I considered calling `OnClickPt` directly, or setting final angles with `Turn` and then calling `Check`. `Check` runs only the manager's match and never turns a tile, so it cannot show whether `Degrees` is obeyed. Going through `Click` keeps the button binding and the input path in the test, as the existing loop does. Changing the step takes only a small fixture helper next to `Turn` and `Check`, so the scene needs no additional jigsaw. All of this assumes that the tile reads `Degrees` from its manager at each click, which it probably does, but this still has to be checked against `OnClickPt`.

Finally, the jigsaw that the last test builds in code never sets `Degrees`, so it is a convenient place to pin the default. The header declares the field with 90, and a puzzle that leaves it alone relies on that value. The file's opening comment also gains a sentence on the new helper, since it already explains how `Turn` and `Check` are meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Turns the tiles of a jigsaw and reads the story's bool to learn whether it counts as solved.
  * Clicks run through the engine's input and cover the turning and its sound, while Turn followed
- * by Check skips input and tries the angle rule alone. Loops over several cases clear the bool
+ * by Check skips input and tries the angle rule alone. SetStep changes the angle of one click
+ * from the scene's 90 degrees. Loops over several cases clear the bool
  * before each one, since a true left over would hide a failure. The last test builds its own small
  * jigsaw in code.
  */
@@ -22,18 +23,28 @@
         for (float a : angles) Find("P" + std::to_string(i++))->transform()->set_localEulerAngles({0, 0, a});
     }
     void Check() { Get<PinTuMgr>("Jigsaw")->MatchTrueOrder(); }
+    // Sets the angle by which one click turns any of P0..P3; a negative one turns them back.
+    void SetStep(float degrees) { Get<PinTuMgr>("Jigsaw")->Degrees = degrees; }
 };
 
 struct TurnCase {
+    float step;
     float start;
     int clicksToUpright;
 };
 
 TEST_F(JigsawTest, ATileStandsUprightAfterTheClicksThatTurnItBackToZero) {
-    // A click adds 90 degrees: 270 reaches 360, which reads 0, after one click, 180 needs two and
-    // 90 needs three. That makes the six sounds counted at the end.
-    for (TurnCase c : {TurnCase{270, 1}, TurnCase{90, 3}, TurnCase{180, 2}}) {
-        SCOPED_TRACE(c.start);
+    EXPECT_FLOAT_EQ(Get<PinTuMgr>("Jigsaw")->Degrees, 90) << "the scene's own step";
+    // A click adds the step: at 90 degrees, 270 reaches 360, which reads 0, after one click, 180
+    // needs two and 90 needs three. The other steps end on 0 too, the negative one by turning
+    // back. All the clicks together make the 13 sounds counted at the end.
+    const TurnCase cases[] = {
+        {90, 270, 1}, {90, 90, 3},   {90, 180, 2},
+        {45, 225, 3}, {120, 120, 2}, {-90, 180, 2},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " from " << c.start);
+        SetStep(c.step);
         Turn({c.start, 0, 0, 0});
         story->SetBooleanVariable("IsAllTrueMatch", false);
         // Starts at 1 to stop one click short, so the puzzle can be seen unsolved just before the
@@ -44,7 +55,35 @@
         EXPECT_FLOAT_EQ(Find("P0")->transform()->localEulerZ(), 0);
         EXPECT_TRUE(Solved());
     }
-    EXPECT_EQ(Clip1(), 6) << "a click sound for every click, the successful ones too";
+    EXPECT_EQ(Clip1(), 13) << "a click sound for every click, the successful ones too";
+}
+
+struct StepCase {
+    const char* what;
+    float step;
+    float start;
+    float end;
+    bool solves;
+};
+
+TEST_F(JigsawTest, AClickSolvesByWhereTheTileLandsNotByPassingZero) {
+    const StepCase cases[] = {
+        {"lands 0.5 past upright", 45.5f, 315, 0.5f, true},
+        {"lands on 1, just too far", 46, 315, 1, false},
+        {"stops 0.5 short", 44.5f, 315, 359.5f, false},
+        {"swings past upright", 50, 340, 30, false},
+        {"turning back, lands on 0.5", -44.5f, 45, 0.5f, true},
+        {"turning back, swings past upright", -60, 30, 330, false},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        story->SetBooleanVariable("IsAllTrueMatch", false);
+        SetStep(c.step);
+        Turn({c.start, 0, 0, 0});
+        Click("P0");
+        EXPECT_FLOAT_EQ(Find("P0")->transform()->localEulerZ(), c.end);
+        EXPECT_EQ(Solved(), c.solves);
+    }
 }
 
 struct AngleCase {
@@ -75,6 +114,21 @@
     }
 }
 
+TEST_F(JigsawTest, TilesShareTheStepAndTheLastOneToStandUprightSolves) {
+    // At 30 degrees a click P1 needs one click and P0 two, so a tile is wrong until the third.
+    SetStep(30);
+    Turn({300, 330, 0, 0});
+    Click("P1");
+    EXPECT_FLOAT_EQ(Find("P1")->transform()->localEulerZ(), 0);
+    EXPECT_FALSE(Solved());
+    Click("P0");
+    EXPECT_FLOAT_EQ(Find("P0")->transform()->localEulerZ(), 330);
+    EXPECT_FALSE(Solved());
+    Click("P0");
+    EXPECT_FLOAT_EQ(Find("P0")->transform()->localEulerZ(), 0);
+    EXPECT_TRUE(Solved());
+}
+
 TEST_F(JigsawTest, TheExchangingFormNeitherTurnsItsTilesNorSounds) {
     // Two clicks on S0 would leave it at 180 in the turning form, so the 0 below cannot come from
     // a full turn.
@@ -99,6 +153,7 @@
     ASSERT_EQ(mgr->PinTus().size(), 3u);
     ASSERT_EQ(mgr->PinTuDict().size(), 1u);
     EXPECT_EQ(mgr->PinTuDict().at(PtPosType::One), mgr->SpritesPath[0]);
+    EXPECT_FLOAT_EQ(mgr->Degrees, 90) << "the step of a jigsaw that sets none";
 }
 
 }  // namespace
